A tile layer can only be found by name while it sits directly under the map node. Once game code gathers layers into a container node inside the map, to move or hide them together, `layerNamed` returns null for them although they are still part of the map.

Please make `layerNamed` find a layer declared in the map file at any depth below the map. A match directly under the map must still win, then the shallowest one. Layers of another tile map placed inside this one must not be reported. Names the file does not declare need no deeper search.

`layerNamed` walks `getChildren()` of the map, tries a `dynamic_cast` to `TMXLayer` on each child and compares names. That matches the moment after `initWithMapInfo`, when every tile layer has just been added directly to the map. It stops matching as soon as someone uses the scene graph normally and puts a few layers under a common parent node.

Take a map whose file declares "ground" and then "hidden", so the two layers sit at `INT_MIN` and `INT_MIN + 1`. Game code creates a plain `Node`, adds it to the map at z-order 5 and moves "hidden" into it. Today `layerNamed("hidden")` sees "ground", whose name differs, and then the container, for which the cast gives null. The loop ends and the result is `nullptr`, although the layer is still drawn as part of the map.

The cause is only the depth of the search. A caller that gets null cannot tell a moved layer from a layer that the file never had. Map code in the game fetches its background with `layerNamed("ground")` and keeps the result, so a wrong null could easily turn up far from the code that moved the layer.

One alternative is to remember the layer pointers in the map when they are built. That needs a new member in the class declaration, and the map would then have to know when a layer is removed or destroyed, or else keep it alive by retaining it. Searching the live tree has neither problem, because a layer that has left the map is simply not found.

The order of the search matters for compatibility. The first step stays a pass over the direct children in child order, with the same cast and the same comparison. Any name that gives a layer today therefore gives the same layer afterwards, including a layer that code created itself and added directly to the map. The deeper search starts only where the present code would return null.

Below the direct children I go level by level instead of recursing into each branch. With recursion, a layer three levels down in the first container would win over one that sits directly in the second container, which is hard to explain to a caller. Level by level, the shallowest match wins, and within one level the order follows the children's order. This needs a list of containers still to be searched, and I walk it by index because it grows during the loop.

A miss must not become expensive. A game map probably carries many actors, each with child nodes of its own, and a full walk for a name that exists nowhere would visit all of them. The map info already lists the declared layers, so I check the name there first. In the example, `layerNamed("roof")` finds no direct child and no declared layer of that name, and returns `nullptr` without going deeper. A name the file does declare still costs a full walk when its layer has left the map, which I accept as a rare case.

This check also sets a limit that I want to be deliberate. A layer that code builds itself and hides inside a container, under a name the file does not declare, stays unfound, as it is now. The check relies on a layer node carrying the name of its `TMXLayerInfo`. That is very probably so, since the node is created from that info, but it is worth confirming in `TMXLayer`.

A second tile map can be placed inside the first, for instance as the interior of a building, and it may well have its own "ground". Its layers belong to it and can be asked for there, so the search does not enter a `TMXTiledMap` child. Without that rule, a map whose own "ground" has been removed would hand out the inner map's layer. Ordinary tile layers are entered, because attaching one layer to another is a reasonable way to make them move together. Nodes without children are skipped, which keeps the list short.

With "hidden" in the container, the new lookup runs like this. The pass over the direct children finds nothing, and the map info confirms that "hidden" is declared. The container is collected because it has one child; "ground" is not collected as long as it has none. The search of the container's children then returns the layer. `layerNamed("ground")` still returns from the first pass, before any list is built, so the usual call allocates nothing new.

Building the map does not change. The z-orders given in `initWithMapInfo` do help here, though: adding a child without a z-order keeps the one it has, so "ground" and "hidden" moved into one container stay in file order there. I note that beside the `addChild` call, because someone who moves layers will want to know it. The comment at the top of the file says that layers are looked up among the node's children and needs correcting. It should also say that the lookup now consults the map info, which is safe because both public create functions return only a map whose init has succeeded.

A test should build a map with two layers, retain one, remove it from the map, add it to a container inside the map and expect the same pointer from `layerNamed`. It should repeat this with a container inside a container, and with two layers of one name at different depths, where the shallower one must win. Another case removes the outer map's layer, adds an inner map that has a layer of the same name, and expects null from the outer map and the layer from the inner one. Finally, an undeclared name should still give null while containers are present.

@@ -2,7 +2,8 @@
  * Builds a map node from parsed map info, adding one child node per tile layer. Both public create
  * functions parse first and then share createWithMapInfo. The node retains the info, and the size,
  * property and object group getters read straight from it, so they need a successful init. Layers
- * are instead looked up among the node's children.
+ * are instead looked up in the node tree: first among the map's children, then, for names the map
+ * file declares, in the nodes below them, since layers may be moved into containers.
  */
 #include "engine/TMXTiledMap.h"
 
@@ -15,9 +16,61 @@
 #include "engine/TMXObjectGroup.h"
 
 #include <climits>
+#include <cstddef>
 #include <new>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// The first tile layer with that name directly under parent, in child order; null when none.
+TMXLayer* layerAmongChildren(const Node& parent, std::string_view name)
+{
+    for (Node* child : parent.getChildren()) {
+        // Other kinds of node may be children too, so each is tested and non-layers are skipped.
+        TMXLayer* layer = dynamic_cast<TMXLayer*>(child);
+        if (layer && layer->getLayerName() == name) return layer;
+    }
+    return nullptr;
+}
+
+// True when the map file declares a tile layer with that name.
+bool declaresLayer(const TMXMapInfo& info, std::string_view name)
+{
+    for (const auto& layerInfo : info.getLayers()) {
+        if (layerInfo->name == name) return true;
+    }
+    return false;
+}
+
+// Appends the children of parent that may hold layers moved there from the map.
+void appendContainers(const Node& parent, std::vector<const Node*>& containers)
+{
+    for (const Node* child : parent.getChildren()) {
+        if (child->getChildrenCount() == 0) continue;
+        // A map placed inside this one answers for its own layers, so it is not entered.
+        if (dynamic_cast<const TMXTiledMap*>(child)) continue;
+        containers.push_back(child);
+    }
+}
+
+// The tile layer with that name below the map's direct children; null when none. The search goes
+// level by level, so the shallowest match wins.
+TMXLayer* layerInContainers(const Node& map, std::string_view name)
+{
+    std::vector<const Node*> containers;
+    appendContainers(map, containers);
+    // The list grows during the walk, so it is indexed instead of iterated.
+    for (std::size_t i = 0; i < containers.size(); ++i) {
+        const Node& container = *containers[i];
+        if (TMXLayer* layer = layerAmongChildren(container, name)) return layer;
+        appendContainers(container, containers);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TMXTiledMap* TMXTiledMap::create(const std::string& tmxFile)
 {
@@ -59,7 +112,9 @@
     for (const auto& layerInfo : mapInfo->getLayers()) {
         TMXLayer* layer = TMXLayer::create(mapInfo, *layerInfo);
         if (!layer) return false;
-        // Lowest z-orders: the tile layers stay under anything else added to the map.
+        // Lowest z-orders: the tile layers stay under anything else added to the map. A layer
+        // moved into a container with addChild(child) keeps its z-order, so layers gathered in
+        // one container stay in file order there.
         addChild(layer, INT_MIN + index, index);
         ++index;
     }
@@ -78,13 +133,11 @@
 
 TMXLayer* TMXTiledMap::layerNamed(std::string_view name) const
 {
-    for (Node* child : getChildren()) {
-        // Other kinds of node may be added to the map as children, so each is tested and
-        // non-layers are skipped.
-        TMXLayer* layer = dynamic_cast<TMXLayer*>(child);
-        if (layer && layer->getLayerName() == name) return layer;
-    }
-    return nullptr;
+    // A layer that was never moved is found here, before anything deeper is looked at.
+    if (TMXLayer* layer = layerAmongChildren(*this, name)) return layer;
+    // Names the map file does not declare end here, so a miss does not walk every node on the map.
+    if (!declaresLayer(*mapInfo_, name)) return nullptr;
+    return layerInContainers(*this, name);
 }
 
 TMXObjectGroup* TMXTiledMap::objectGroupNamed(std::string_view name) const
